The frame header tests check what `decode_frame_header` reports, but nothing there covers `SimilarFrames`, the shortcut that gives a following frame's length without decoding its header. A wrong length would send a walk through a stream to the wrong place. The tests should pin the lengths it gives for similar frames, and the zero it gives for different frames, invalid bitrates and truncated headers.

The loop over the MPEG shapes decodes each header and compares fields such as `original` and `private_bit` with the shape that built it. It stops there. `SimilarFrames` is constructed from exactly such a `FrameInfo`, and its `length_of` answers from a table indexed by bitrate, so it is a second source of frame lengths beside the decoder. If the two disagree, a walk that relies on the shortcut lands in the middle of a frame, and no check here would show it.

The cheapest strong check belongs inside that loop: build `SimilarFrames` from the decoded `info` and ask it for the length of the same frame. The expected value is the hand-computed `size` that the row already carries. This runs the table over every shape in the loop, padded ones included, where the table has to hold the unpadded length and `length_of` adds the padding byte back. For the 961-byte row, a table that kept the padding would answer 962.

That check only asks about the frame the table came from, so a separate test has to vary the frame while keeping one table, built from the default shape of 417 bytes. A padded frame must give 418. At 320 kbit/s the length is 144 × 320000 / 44100, which is cut to 1044, or 1045 with padding. A frame with a CRC must still give 417, because `length_of` sets the CRC flag before it compares the second byte. I write these lengths out rather than taking them from the decoder, since a mistake common to the decoder and the table would otherwise pass.

The refusals need some care in choosing. A 48000 Hz frame differs in its sample rate index. An MPEG-2 frame at 22050 Hz has the same index as one at 44100 Hz, and at 128 kbit/s it is also 417 bytes long, so only the comparison of the second byte can refuse it. The Layer II frame at the default rates is 417 bytes long too, for which the same holds. Both must give 0, and a lookup that ignored version or layer would return a believable non-zero length instead. The bitrate indices 0 and 15 must give 0 as well, since neither stands for a usable length. The constructor fills the table, so this rests on its leaving those two entries at zero, which the documented 0 for "another one, or none" calls for.

Two boundaries remain. `length_of` wants at least `header_size` bytes, so a span of exactly that many must give 417 and one byte fewer must give 0. A default-constructed `SimilarFrames` stands for no frame and must match nothing, not even a valid header. I leave ADTS out, because `length_of` reads the bitrate index and padding bit of an MPEG header. The program itself needs no change for any of this.

@@ -53,6 +53,8 @@
     EXPECT_EQ(info.copyright != 0, shape.copyright);
     EXPECT_EQ(info.original != 0, shape.original);
     EXPECT_EQ(info.private_bit != 0, shape.private_bit);
+    // The shortcut for the frames that follow agrees with the decoder on the frame it is made from.
+    EXPECT_EQ(SimilarFrames(info).length_of(mpeg_frame(shape)), size);
   }
 }
 
@@ -79,6 +81,39 @@
     EXPECT_FALSE(decode_frame_header(info, header, FrameFormat::mpeg))
         << int{header[1]} << " " << int{header[2]};
     EXPECT_EQ(info, FrameInfo{});
+  }
+}
+
+// One table, made from the default shape, is asked about other frames. At 320 kbit/s the length is
+// 144 × 320000 / 44100 = 1044.90, cut to 1044. A length of 0 stands for a frame that isn't similar.
+TEST(FrameHeader, GivesTheLengthsOfSimilarFrames) {
+  FrameInfo info;
+  Bytes bytes = mpeg_frame({});
+  ASSERT_TRUE(decode_frame_header(info, bytes, FrameFormat::mpeg));
+  const SimilarFrames similar(info);
+  struct {
+    FrameShape shape;
+    std::uint32_t length;
+  } const rows[] = {{{.has_padding = true}, 418},
+                    {{.bitrate = 320}, 1044},
+                    {{.bitrate = 320, .has_padding = true}, 1045},
+                    {{.has_crc = true}, 417},
+                    {{.sample_rate = 48000}, 0},
+                    // These two are 417 bytes long as well, and have the same sample rate index.
+                    {{.version = 2, .sample_rate = 22050}, 0},
+                    {{.layer = 2}, 0}};
+  for (const auto& [shape, length] : rows)
+    EXPECT_EQ(similar.length_of(mpeg_frame(shape)), length)
+        << shape.version << " " << shape.layer << " " << shape.sample_rate;
+  // The whole header must be there, but no more than that.
+  const std::span<const std::uint8_t> whole = bytes;
+  EXPECT_EQ(similar.length_of(whole.first(header_size)), 417U);
+  EXPECT_EQ(similar.length_of(whole.first(header_size - 1)), 0U);
+  EXPECT_EQ(SimilarFrames{}.length_of(whole), 0U);
+  // Free format and the forbidden bitrate index have no length.
+  for (const int index : {0, 15}) {
+    bytes[2] = static_cast<std::uint8_t>(index << 4);
+    EXPECT_EQ(similar.length_of(bytes), 0U) << index;
   }
 }
 
